When a script calls ToString with a digit count, numbers that do not fit a signed 32-bit integer come out wrong: 4294967295 becomes a padded -1, although the same class hands out such values for OV_UDWORD. With a digit count, the text should show the number's own whole value, zero-padded as today. Numbers beyond the 64-bit range, infinities and NaN should keep reading as 0.

When a digit count is present, ToString reads its number with GetArgInt and passes the int32_t to PaddedDecimalText. GetArgInt truncates the script number toward zero to 64 bits and then keeps only the low 32 bits as a signed value. That suits a bit mask, but it is wrong for a text of the number. The loss happens before any formatting, so PaddedDecimalText correctly pads a value that is already wrong. The branch without a digit count does not have this problem, because it pushes the VM's own text of the argument. As a result, merely adding a digit count can change which number a script displays.

Take 4294967295 with 12 digits, which a script can easily hold after an OV_UDWORD operation. At present GetArgInt returns -1, the width becomes 11 and the result is "-00000000001". Reading the whole number instead gives "004294967295". The negative side fails as well: -3000000000 with 12 digits wraps to 1294967296 and prints "001294967296", losing even its sign, where "-03000000000" is right.

I considered treating the wrapped bits as a uint32_t, but that would turn -5 into 4294967291, and this method takes no data type that could settle the question. The argument itself is a double that carries the sign, so I read it with GetArgDouble and convert it to int64_t. PaddedDecimalText is declared with an int32_t parameter and tests call it directly, so its signature stays. The padding moves into a local helper that takes an int64_t, and PaddedDecimalText forwards to it. Both paths therefore share one rule for the width and the minus sign.

The conversion needs a range check, because casting a double outside the 64-bit range to int64_t is undefined. ScriptNumberTruncates answers exactly that question, and GetArgInt already gives 0 for NaN, infinities and oversized numbers, so I keep 0 for them. Its lower bound is strict, so the lowest int64_t never reaches the helper from ToString and negating the value cannot overflow. Fractions are still truncated toward zero, so -0.5 still gives zeros without a sign. Both readers go through the same number check, so an argument of the wrong type raises the same error, and the digit count is still read second.

Scripts will notice a difference only for whole values outside the signed 32-bit range. This includes numbers above 32 bits: 4294967301 with 6 digits gives "000005" today and will give "4294967301", since padding never shortens a text. A test should pin the three large examples through the script method, along with -5 with 3 digits as "-05" and an infinity as zeros. It should also call PaddedDecimalText with the lowest int32_t, whose magnitude 2147483648 still has to print correctly.

@@ -44,14 +44,23 @@
     return text;
 }
 
-std::string PaddedDecimalText(int32_t value, int32_t digits) {
-    // Negated in 64 bits because the magnitude of the lowest int32_t, 2147483648, does not fit in
-    // 32.
-    std::string magnitude = std::to_string(value < 0 ? -int64_t(value) : int64_t(value));
+namespace {
+
+// The padded text of any whole number a script can pass. Negating is safe: the lowest int64_t is
+// outside the range ScriptNumberTruncates accepts, and the magnitude of the lowest int32_t,
+// 2147483648, fits in 64 bits.
+std::string PaddedWholeNumberText(int64_t value, int32_t digits) {
+    std::string magnitude = std::to_string(value < 0 ? -value : value);
     // The minus sign takes one of the digits: -5 with 3 digits gives "-05", and 5 gives "005".
     const int32_t width = value < 0 ? digits - 1 : digits;
     if (width > int32_t(magnitude.size())) magnitude.insert(0, size_t(width) - magnitude.size(), '0');
     return value < 0 ? "-" + magnitude : magnitude;
+}
+
+}  // namespace
+
+std::string PaddedDecimalText(int32_t value, int32_t digits) {
+    return PaddedWholeNumberText(value, digits);
 }
 
 int32_t ParseScriptInteger(const char* text) {
@@ -179,10 +188,13 @@
     // With a digit count the number is read as a whole number and padded. Without one the VM's own
     // number text is used.
     if (vm->GetTop() > 2) {
-        const int32_t value = GetArgInt(L, arg);
+        // GetArgInt would keep only the low 32 bits and show 4294967295, a valid OV_UDWORD value,
+        // as -1. NaN, infinities and numbers beyond 64 bits count as 0, as they do there.
+        const double number = GetArgDouble(L, arg);
+        const int64_t value = ScriptNumberTruncates(number) ? int64_t(number) : 0;
         int32_t digits = 0;
         if (!DigitsArgument(L, arg, &digits)) return results;
-        PushResultString(L, PaddedDecimalText(value, digits), results);
+        PushResultString(L, PaddedWholeNumberText(value, digits), results);
         return results;
     }
     vm->CheckNumber(arg);
